In the terminal front end, Ctrl-Z does not suspend boxsim. The key arrives as an ordinary character, so a person who wants the shell for a moment has to quit and lose the session.

Ctrl-Z should hand the terminal back and stop boxsim as a normal job. When the shell continues it in the foreground, the whole screen should be painted again, at the terminal's current size. Where there is no job control to return to, the status line should say so and boxsim should keep running. While the key list is open, Ctrl-Z should just close it, as any key does.

The terminal is read in raw mode, so the terminal driver does not turn Ctrl-Z into SIGTSTP. The character reaches `onKey` like any other. There it is not `KEY_RESIZE`, so unless `closeKeyList` uses it up, it goes to `ttyKeyboardKey`. That function returns nothing for a control character without a meaning, and Ctrl-Z most likely falls in that group, so `onKey` returns and the person sees no effect at all.

In concrete terms, Ctrl-Z arrives as `ch` = 26 with `isKeyCode` false. Today that probably ends at `if (!key) return;`. With the new check, 26 equals `kCtrlZ`, because `L'Z'` is 0x5a and masking it with 0x1f gives 0x1a, and `suspend` runs before the key mapping is asked. I require `isKeyCode` to be false as well, so that a curses key code can never be mistaken for the character.

The check belongs in `onKey` and not in the shared key mapping. Suspending is a matter for a terminal only; the window front end uses the same `KeyboardKey` and has no shell behind it. The mapping also turns keys into steps of the script, and stopping the process should not wait in that queue behind a sleep or a wait.

I put the check after `closeKeyList`, not before it. The base class promises that any key closes the list while it shows, and the comment above `onKey` says the same. Ctrl-C already follows that rule, since its handling comes later in the function too. With the list open, the first Ctrl-Z therefore closes it and a second one suspends.

Before stopping, `suspend` saves the program's terminal modes with `def_prog_mode` and calls `endwin`, so the shell gets a usable terminal. I do not call `stop()` for this, tempting as it looks. It is the front end's final shutdown, and it would oblige me to start everything again afterwards. A temporary `endwin` is something curses supports directly: the next refresh resumes the screen.

Standard error is a subtler matter. `HostStatus` captures it through a pipe, and ending the capture around the stop would let pending lines appear in the shell. However, a decoder already running has probably inherited the write end of that pipe, and closing the reader could kill it with SIGPIPE on its next message. I therefore leave the capture alone and say why in the comment on `suspend`. Lines the person has not seen still come out when capturing ends.

The stop itself needs SIGTSTP's default action. ncurses normally installs a handler of its own for that signal, and it leaves and re-enters the screen itself, which would duplicate the work done here. `DefaultAction` puts `SIG_DFL` in place for the length of one block and restores the saved action in its destructor. SIGSTOP would avoid the handler, but the kernel stops a process with it even in an orphaned process group, where nobody may ever continue it. SIGTSTP's default action is discarded in that case, so `suspend` simply carries on and repaints.

I send the signal with `kill(0, SIGTSTP)` and not with `raise`, because the terminal driver signals the whole foreground process group for Ctrl-Z. If a wrapper script starts boxsim, stopping boxsim alone leaves the script waiting and the interactive shell never gets its prompt back. Decoders in the same group stop too, so the sound should pause with the screen. It still has to be checked that the host's child-exit handling is not confused by a child that has stopped but not exited. The elapsed time on the status line is counted from a decoder's start, so it will probably include the time spent suspended.

Some starts have no shell to return to. If SIGTSTP is ignored, whoever started boxsim does not want it stopped that way. If boxsim leads its session, as when a terminal window runs it directly, its group is orphaned and the stop would be discarded after a pointless flicker. `hasJobControl` tests both conditions, and `suspend` then shows "Ctrl-Z: no shell to go back to" through `showMessage` and returns without touching the terminal.

Coming back needs two things. The shell has written over the screen, so curses' idea of its contents is wrong; `clearok(curscr, TRUE)` makes the refresh inside the forced `update` paint everything. The size may also be stale, since SIGWINCH goes only to the foreground process group. Suppose the terminal goes from 100 columns by 30 rows to 80 by 24 while boxsim is stopped. Without help, curses would keep using 100 by 30. Raising SIGWINCH makes it look at the size again and deliver `KEY_RESIZE`, which `onKey` already answers with `update(true)`, so the layout follows at 80 by 24. I prefer this to querying the size myself, because it keeps one path for resizes.

If the person uses `bg` instead of `fg`, restoring the terminal modes from the background raises SIGTTOU, whose default action stops the group again. The later `fg` then completes the restore. That is how full-screen programs usually behave, so I add nothing for it.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should pin down that byte 26 leads to a stopped child under `waitpid` with `WUNTRACED`, that SIGCONT brings a full repaint, and that a size changed in between is the one drawn. A second case should run boxsim as session leader and expect the status line message with the process still running. A third should open the key list first and check that one Ctrl-Z only closes it.

@@ -2,10 +2,12 @@
 // out on a TextGrid (ttylayout.h) and copied to the terminal, in colour where
 // the terminal has it and NO_COLOR is not set, else in reverse video, bold and
 // underline with no colour code at all; in ASCII where the locale's character
-// set is not UTF-8. It is drawn again only when something it shows changed, or the
-// terminal was resized.
+// set is not UTF-8. It is drawn again only when something it shows changed, the
+// terminal was resized, or boxsim goes on after Ctrl-Z, which stops it and gives
+// the terminal back to the shell for that time.
 #include <curses.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Raw mode hands Ctrl-Z on as a character instead of stopping the process.
+constexpr wint_t kCtrlZ = L'Z' & 0x1f;
 
 std::wstring widen(const std::string& s) {
     std::wstring out;
@@ -69,6 +73,36 @@
     return v && *v;
 }
 
+// Whether there is a shell to go back to while this process is stopped: not
+// where SIGTSTP was left ignored by whoever started it, and not for a session's
+// leader (the command a terminal window runs itself).
+bool hasJobControl() {
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+    return ::getsid(0) != ::getpid();
+}
+
+// Puts a signal's default action in place of its handler while it lives.
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        switched_ = ::sigaction(sig_, &byDefault, &saved_) == 0;
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    ~DefaultAction() {
+        if (switched_) ::sigaction(sig_, &saved_, nullptr);
+    }
+
+private:
+    int sig_;
+    struct sigaction saved_ {};
+    bool switched_ = false;
+};
+
 class TtyFrontEnd : public DrawnFrontEnd {
 public:
     ~TtyFrontEnd() override { stop(); }
@@ -85,6 +119,7 @@
     void onInput(short revents);
     void readKeys(bool pollSaidReadable);
     void onKey(wint_t ch, bool isKeyCode);
+    void suspend();
 
     KeyScript* script_ = nullptr;
     SCREEN* screen_ = nullptr;
@@ -193,14 +228,41 @@
     if (pollSaidReadable && !gotAny) tellClosed("the terminal was closed");
 }
 
-// A resize redraws; any key closes the key list; Ctrl-C leaves; every other
-// key becomes a step of the script.
+// Gives the terminal back and stops the whole process group, as the terminal
+// does for Ctrl-Z outside raw mode; goes on from there when the shell continues
+// it. Standard error stays captured: a decoder that runs may hold the pipe, which
+// must not lose its reader.
+void TtyFrontEnd::suspend() {
+    if (!hasJobControl()) {
+        showMessage("Ctrl-Z: no shell to go back to");
+        return;
+    }
+    def_prog_mode();
+    endwin();
+    {
+        // Not curses' own handler, which would leave the screen a second time.
+        const DefaultAction stopping(SIGTSTP);
+        ::kill(0, SIGTSTP);
+    }
+    // Only the foreground job hears of a resize: have curses look at the size
+    // again, which gives KEY_RESIZE.
+    ::raise(SIGWINCH);
+    clearok(curscr, TRUE);  // the shell wrote over the screen
+    update(true);
+}
+
+// A resize redraws; any key closes the key list; Ctrl-Z suspends; Ctrl-C
+// leaves; every other key becomes a step of the script.
 void TtyFrontEnd::onKey(wint_t ch, bool isKeyCode) {
     if (isKeyCode && ch == KEY_RESIZE) {
         update(true);
         return;
     }
     if (closeKeyList()) return;
+    if (!isKeyCode && ch == kCtrlZ) {
+        suspend();
+        return;
+    }
     const std::optional<KeyboardKey> key = ttyKeyboardKey(ch, isKeyCode);
     if (!key) return;
     if (key->quit)
